When the camera's I/O thread is too busy to answer `start()` in time, the camera is recorded as started, whatever comes of it. Calling `start()` again returns true even if the ports could not be bound, so a test or farm carries on with a dead camera. If `stop()` then runs on the I/O thread itself, the late start can still bring the servers up afterwards. A repeated `start()` should report what really became of the servers, with the reason for a failure. A stopped camera should stay stopped, and a late shutdown should not end a newer start.

The trouble sits in how `start()` treats a wait that gives up. `runOnIo` is bounded, so it returns false when the I/O thread does not get to the work in time. The present code then writes the message about the thread that did not answer, sets `d.started` to true and returns false. The flag is set only so that a later `stop()` does not return early, but the next `start()` reads the same flag as proof that the servers are up.

Take a camera whose configured HTTP port is already taken, on an I/O thread that is busy for longer than the wait. The first `start()` returns false with the no-answer message. Later the queued lambda runs, `startOnIo` fails and writes false and its reason into `result`, which nobody reads any more. A second `start()` sees `d.started` as true and returns true at once, without touching `error`. The caller believes in a camera that has no server.

The other half of the problem is order. `stop()` relies on its shutdown reaching the I/O thread after the start it has to undo. That holds while both calls come from other threads, because both are queued. But `runOnIo` runs its function inline when the caller is already on the I/O thread. A `stop()` made there shuts down first, and the queued start then binds the servers of a camera that is supposed to be stopped. `d.started` is false by then, so another `stop()` returns without doing anything.

Calls on the I/O thread are not far-fetched. The sink given to `setLog` is called there, and with shared `IoThreads` one camera's sink may start or stop another camera on the same thread. The sink may even be what keeps the thread busy. If it calls `start()` or `stop()` while a different thread waits inside `start()`, it blocks on `lifeMutex` until that wait gives up, and then acts while the original start is still queued.

The mirror case exists too. If the wait in `stop()` gives up, its shutdown stays queued while `d.started` is already false. A `start()` on the I/O thread then runs `startOnIo` inline on a core that has not been shut down yet. Whatever that yields, the old shutdown arrives afterwards and takes the servers down, although the camera may just have been reported as started.

The smallest repair would be to leave `d.started` false after a time-out. That alone makes things worse. `stop()` would return at once and never undo a late start, and a repeated `start()` would queue a second `startOnIo` behind the first. Waiting without a bound is no option either, because a sink blocked on `lifeMutex` would then hang together with the waiting thread for good.

What is missing is a way for late work to recognise that it is late. So I number the runs of the servers: a run begins with the `start()` that asks for it and ends with the `stop()` that closes it. A small struct, `ServerRuns`, keeps the latest run whose start was carried out, whether the servers are up, and the reason of a failure. Its `bringUp` and `bringDown` take a run number and do nothing when that number shows that the request has been overtaken.

On the caller's side, `Impl` holds `openRun`, the run asked for and not yet closed, with 0 for none, and `lastRun`, from which new numbers come. Both are used under `lifeMutex`. After a time-out `openRun` stays set while `d.started` stays false, so the two meanings that one flag carried are separate. The next `start()` asks for the same run again instead of a new one, and `stop()` goes by `openRun`.

With the taken port, the first `start()` opens run 1 and still returns false with the no-answer message. The late work sets `answered` to 1, `up` to false and `error` to the real reason. The second `start()` asks for run 1 again, and `bringUp` returns early because 1 is not above `answered`. The caller gets false and the reason that `startOnIo` gave. `openRun` goes back to 0, so a third `start()` tries again as run 2. Had the port been free, the second call would return true without binding anything twice.

If the second `start()` comes from the I/O thread while the first request is still queued, `bringUp` runs inline and carries out run 1 there and then. The queued request later finds `answered` at 1 and does nothing. I prefer this to queuing an empty function and waiting for it, since on the I/O thread such a function would run inline and say nothing about the earlier request.

For `stop()` I add the atomic `withdrawn`, which is set on the calling thread before the shutdown is handed over. With run 1 still queued and `stop()` running inline, `withdrawn` becomes 1, `bringDown` finds `up` false and leaves, and the late `bringUp` for run 1 returns because 1 is not above `withdrawn`. If the start has already passed that check on the I/O thread, the shutdown queued behind it finds `up` true and takes the servers down, as happens today.

In the mirror case, run 2 may reach `bringUp` while run 1 is still up. It shuts the servers down first and then starts them, so the new run does not reuse the old one's servers. The old shutdown then arrives with run 1, which is below `answered`, and leaves run 2 alone. This puts a shutdown directly before a start, which two queued requests can already do today. I still want to check that accept handlers cancelled by the shutdown cope with finding new acceptors.

Thread safety needs some care, because `up` and `error` are plain members. They are written on the I/O thread, and `start()` reads them only after `runOnIo` has returned true, so its own request has finished by then. Leftover requests carry either the same run, which is already answered, or a lower one, and neither kind writes anything. The lambdas own both the core and the `ServerRuns` object, so a late one is safe even after the camera is destroyed. `started` is documented as belonging to `lifeMutex`, so probably nothing else in the core depends on it being true after a time-out.

Tests should put two cameras on a single shared I/O thread and let the first camera's log sink block it until released. The second camera's `start()` must return false. After the release, another `start()` must return true when its ports are free, and false with a reason other than the no-answer message when its HTTP port is taken. One more case should call `stop()` on the second camera from the sink after the time-out, then release the thread and check that its HTTP port refuses connections. The ordinary sequences of start, stop and start again need to keep passing unchanged.

@@ -4,7 +4,9 @@
 #include "vca_sim/simulated_camera.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "camera_core.h"
 #include "io_threads_impl.h"
@@ -15,6 +17,48 @@
 using namespace std::chrono_literals;
 using detail::CameraCore;
 
+namespace {
+
+// Which run of the servers is up. A run lasts from the start() that asks for it to the stop() that
+// ends it; runs are numbered from 1. The number tells work that reaches the I/O thread late, or
+// after a call that ran inline there, that it has been overtaken.
+struct ServerRuns
+{
+    // Every run up to this one has been stopped. Set by stop() on any thread, so that a start
+    // still queued does not bring the servers up any more.
+    std::atomic<unsigned> withdrawn{0};
+
+    // Written on the I/O thread. start() reads `up` and `error` after a runOnIo() that returned
+    // true; work left over from earlier calls does not write them then.
+    unsigned answered = 0; //< The latest run whose start was carried out.
+    bool up = false;
+    std::string error; //< Why the start of run `answered` failed.
+
+    void bringUp(CameraCore& core, unsigned run)
+    {
+        // Already carried out for an earlier call, or stopped meanwhile.
+        if (run <= answered || run <= withdrawn)
+            return;
+        // The shutdown of an earlier run is still queued; it will find this run and do nothing.
+        if (up)
+            core.shutdownOnIo();
+        answered = run;
+        error.clear();
+        up = core.startOnIo(&error);
+    }
+
+    void bringDown(CameraCore& core, unsigned run)
+    {
+        // A start that failed or never ran leaves nothing to undo, and a later run goes on.
+        if (!up || run < answered)
+            return;
+        up = false;
+        core.shutdownOnIo();
+    }
+};
+
+} // namespace
+
 // Everything the public class needs sits behind this pointer. The core is shared because work
 // queued for the I/O thread holds it too.
 struct SimulatedCamera::Impl
@@ -22,6 +66,11 @@
     // Declared first, so that it goes last: the core's handlers may outlive the camera on it.
     std::shared_ptr<IoThreads> threads;
     std::shared_ptr<CameraCore> core;
+    // Shared for the same reason as the core.
+    std::shared_ptr<ServerRuns> runs = std::make_shared<ServerRuns>();
+    // Both under the core's lifeMutex.
+    unsigned lastRun = 0;
+    unsigned openRun = 0; //< Asked for by start() and not ended yet; 0 for none.
 };
 
 SimulatedCamera::SimulatedCamera(CameraConfig config):
@@ -41,7 +90,8 @@
 
 SimulatedCamera::~SimulatedCamera()
 {
-    // Returns at once for a camera that was never started or is already stopped.
+    // Returns at once for a camera that was never started or is already stopped. A start that is
+    // still queued is withdrawn.
     stop();
 }
 
@@ -60,35 +110,47 @@
     std::lock_guard life(d.lifeMutex);
     if (d.started)
         return true;
-    // Shared rather than a local variable: if the wait below gives up, the lambda may still run
-    // later and write its result after this function has returned.
-    auto result = std::make_shared<std::pair<bool, std::string>>(false, std::string());
-    if (!d.runOnIo([core = m_impl->core, result] { result->first = core->startOnIo(&result->second); }))
+    // A run still open here is one whose start got no answer in time. Asking for the same run
+    // again tells what became of it and does not start the servers twice.
+    if (m_impl->openRun == 0)
+        m_impl->openRun = ++m_impl->lastRun;
+    const auto runs = m_impl->runs;
+    // The lambda owns all it uses: if the wait gives up, it may still run after this function has
+    // returned.
+    if (!d.runOnIo([core = m_impl->core, runs, run = m_impl->openRun] { runs->bringUp(*core, run); }))
     {
         if (error)
             *error = "the camera's I/O thread did not answer";
-        // The start may still happen later; stop() undoes it then.
-        d.started = true;
+        // The start may still happen later, so the run stays open: the next start() learns its
+        // result, and stop() withdraws or undoes it.
         return false;
     }
-    if (!result->first && error)
-        *error = result->second;
-    // A start that ran but failed leaves `started` false, so start() can be tried again and stop()
-    // has nothing to undo.
-    d.started = result->first;
-    return result->first;
+    d.started = runs->up;
+    if (!d.started)
+    {
+        // The run is over, so start() can be tried again and stop() has nothing to undo.
+        m_impl->openRun = 0;
+        if (error)
+            *error = runs->error;
+    }
+    return d.started;
 }
 
 void SimulatedCamera::stop()
 {
     auto& d = *m_impl->core;
     std::lock_guard life(d.lifeMutex);
-    if (!d.started)
+    // Goes by the open run and not by `started`, which is false while a start is unanswered.
+    const unsigned run = std::exchange(m_impl->openRun, 0u);
+    if (run == 0)
         return;
     d.started = false;
-    // The lambda owns a reference to the core, so a shutdown that runs late does not touch a
-    // destroyed object, even when the destructor made this call.
-    d.runOnIo([core = m_impl->core] { core->shutdownOnIo(); });
+    // Before the shutdown is handed over: when this call is on the I/O thread, the shutdown runs
+    // inline, ahead of a start that is still queued.
+    m_impl->runs->withdrawn = run;
+    // The lambda owns references to the core and the runs, so a shutdown that runs late does not
+    // touch a destroyed object, even when the destructor made this call.
+    d.runOnIo([core = m_impl->core, runs = m_impl->runs, run] { runs->bringDown(*core, run); });
 }
 
 std::uint16_t SimulatedCamera::httpPort() const
